A sample whose value type is outside the known enumerators currently comes out without a value field: the protobuf text formats show no value, and the delimited format writes one byte less than the length it announced, so a reader loses its place in the rest of the stream. Such a sample should appear as untyped with its value in the delimited and text output. Samples of known types must keep their present output.

`Metric` is a plain struct whose `type` field is an `enum class` with three enumerators, so a value such as `static_cast<ValueType>(7)` is legal C++ and can reach these writers. Both places that choose a value field switch over `kCounter`, `kGauge` and `kUntyped` and do nothing for any other value. In the message built through `mutable_counter` and its siblings, no field is set and the sample's number is dropped. The gathering may already refuse such samples; that still has to be checked. The functions also take hand-built families, though, so they should cope on their own.

The hand-written route suffers more. `kValueFieldSize` is 1 + 1 + 1 + 8 = 11 bytes, and the first of those is the value field's tag. When no case matches, that tag is not pushed, but the code after the switch still pushes 9, `kValueDouble` and the eight bytes of the double. Take a sample with no labels, value 1.0 and type 7. The length ahead of it should be 11, yet only 10 bytes follow: 0x09, 0x09, six zero bytes, 0xF0 and 0x3F. A reader then takes the next byte of the stream as part of this sample, and everything after it is misread.

I want one decision that both routes share, so I add `valueFieldTag`, which maps a `ValueType` to its field tag and returns `kMetricUntyped` for anything outside the enumerators. The delimited route pushes that tag directly, and the message route switches on it to pick the field. For the sample above, the delimited output becomes the `kMetricUntyped` byte followed by the same 10 bytes, 11 in total, and the message gets an `untyped` field with value 1. Untyped is the honest choice, because it keeps the number without claiming counter or gauge semantics.

A `default` label in each of the two switches would also work, but it would repeat the fallback in two places that must agree, and it would silence the compiler's warning about an unhandled enumerator in both. With the return placed after the switch in `valueFieldTag`, that warning still works there. The message route does lose it, since it now switches on a `uint8_t`, so the comment on the helper says that a new enumerator needs a case in `toProto` as well. Skipping the sample altogether is the other option, but that would hide data and would mean correcting the sizes too.

For the three known types the tags and the fields set are the same as before, so their output does not change. A test should build a family with a sample of type 7 between two ordinary samples, compare the delimited bytes with the length-prefixed serialization of `toProto`'s message, and parse them back to find all three samples. It should also check that `toProto` sets `untyped` with the sample's value, both with and without labels.

@@ -65,6 +65,21 @@
 // Tag, length and the value message (its tag and the eight bytes of the double).
 constexpr size_t kValueFieldSize = 1 + 1 + 1 + 8;
 
+// The tag of the field that holds a sample's value. The return after the switch shows a value
+// outside the enumerators as untyped, so that every sample has the field kValueFieldSize counts.
+// toProto picks its field by this tag too: a new enumerator needs its case there as well.
+uint8_t valueFieldTag(ValueType t) {
+  switch (t) {
+    case ValueType::kCounter:
+      return kMetricCounter;
+    case ValueType::kGauge:
+      return kMetricGauge;
+    case ValueType::kUntyped:
+      return kMetricUntyped;
+  }
+  return kMetricUntyped;
+}
+
 // Must count exactly the bytes appendVarint writes: 1 for 127, 2 for 128.
 size_t varintSize(uint64_t v) {
   size_t n = 1;
@@ -125,14 +140,14 @@
       pair->set_value(l.value.data(), l.value.size());
     }
     // The sample's own type picks the value field, not the family's type.
-    switch (m.type) {
-      case ValueType::kCounter:
+    switch (valueFieldTag(m.type)) {
+      case kMetricCounter:
         metric->mutable_counter()->set_value(m.value);
         break;
-      case ValueType::kGauge:
+      case kMetricGauge:
         metric->mutable_gauge()->set_value(m.value);
         break;
-      case ValueType::kUntyped:
+      case kMetricUntyped:
         metric->mutable_untyped()->set_value(m.value);
         break;
     }
@@ -176,17 +191,7 @@
         appendLengthField(out, kLabelName, l.name);
         appendLengthField(out, kLabelValue, l.value);
       }
-      switch (m.type) {
-        case ValueType::kCounter:
-          out->push_back(static_cast<char>(kMetricCounter));
-          break;
-        case ValueType::kGauge:
-          out->push_back(static_cast<char>(kMetricGauge));
-          break;
-        case ValueType::kUntyped:
-          out->push_back(static_cast<char>(kMetricUntyped));
-          break;
-      }
+      out->push_back(static_cast<char>(valueFieldTag(m.type)));
       out->push_back(9);  // the value message: tag and eight bytes
       out->push_back(static_cast<char>(kValueDouble));
       uint64_t bits;
